Triggers that ride on a rigidbody keep their old size when the body, or the trigger's own object, is rescaled while the game runs. Their collision size should follow the object's current scale from the next sync, so that overlaps and queries match the scene.

When the body's own scale differs from b.builtScale, syncPoses calls buildShape for b.solids, rebuilds the body and then hits continue. The triggers in b.triggers get no new shape there, and the continue also skips the trigger loop for that sync. The trigger loop itself has no scale check, so it never notices a stale shape. Since scale is baked into the shapes, a trigger built at scale 1 stays that size for good unless something else happens to rebuild it.

I put the check in the trigger loop, because it then covers both a rescaled body and a trigger child rescaled by itself. For the first case the continue has to go. Falling through is harmless: rebuildBody has already taken the new pose, so the code below only sets the same one again. Marking the trigger shapeDirty and leaving it to syncStructure is the other option, but addStandalone places the object from its transform, which may hold a pose blended for display. Doing the swap inside the loop lets the rest of the loop body set the pose afterwards.

The object has to leave the world before its shape changes, so that Bullet drops what it cached for the old one. That makes addStandalone's remark about detachCollider too narrow, so I correct it. The graveyard is cleared straight after the swap, otherwise a continuous scale animation could pile up old shapes. I compare absolute scale, since mirrored objects are probably built that way, and use a tolerance of 1e-4 because this test runs at every sync and lossyScale may carry rounding noise on a turning body.

Take a unit box trigger under a body that goes from scale 1 to 3. Today it still tests as a 1 m box; afterwards it is 3 m wide in the same sync. A change from 1 to 1.00005 stays within the tolerance and rebuilds no trigger shape. A test should rescale the body, and separately only the trigger child, then call Physics::syncTransforms and probe with overlapSphere at a point that only the larger box contains.

@@ -445,7 +445,7 @@
 
 void PhysicsWorld::Impl::addStandalone(ColliderState& cs) {
     // The object is reused when a collider is added again. It must be out of the world at this
-    // point, which detachCollider sees to.
+    // point, which the caller sees to.
     if (!cs.object) cs.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *cs.object;
     o.setCollisionShape(cs.shape.get());
@@ -734,12 +734,12 @@
             world->updateSingleAabb(&rb);
         } else if (v != b.seenVersion) {
             // Scale is baked into the shapes, so a new scale means new shapes and a new compound.
-            // rebuildBody also takes over the new pose, so nothing is left to do for this body.
+            // rebuildBody also takes over the new pose, which the code below then only sets again.
+            // The triggers are not part of the compound and are resized in their own loop.
             if (!nearlyEqual(tr.lossyScale(), b.builtScale)) {
                 for (ColliderState* cs : b.solids) buildShape(*cs);
                 rebuildBody(b);
                 shapeGraveyard.clear();
-                continue;
             }
             const Vec3 p = tr.position();
             const Quat q = tr.rotation();
@@ -804,6 +804,18 @@
             const Quat inv = glm::inverse(tr.rotation());
             for (ColliderState* cs : b.triggers) {
                 if (!cs->object || !cs->inWorld) continue;
+                // A new scale of the body or of the trigger's own object needs a new shape. The
+                // tolerance is wider than for static pieces, because this runs at every sync and
+                // the scale of a turning object may carry rounding noise.
+                if (!nearlyEqual(glm::abs(cs->owner->transform().lossyScale()), cs->builtScale, 1e-4f)) {
+                    // Leaving the world makes Bullet drop the pairs it cached for the old shape.
+                    world->removeCollisionObject(cs->object.get());
+                    cs->inWorld = false;
+                    buildShape(*cs);
+                    // Places the object by its transform; the simulated pose is set below.
+                    addStandalone(*cs);
+                    shapeGraveyard.clear();
+                }
                 const ShapeDesc d = cs->owner->shape();
                 Vec3 p;
                 Quat q;
